The builder's scenario steps each repeat the same bookkeeping to report a refusal. A step declares a status, passes it into the builder lookup to be filled in, and must then return that same status, while a null pointer separately signals failure. The pick step also spells out its catalogue refusal twice, once for shape and once for material. This makes it easy to get a new step subtly wrong. Please have a failed lookup carry its own reason and have the catalogue refusal written once. Step results, message texts and the order of the checks must stay as they are.

Get and Editing each report a failure through two channels. The return value is a Builder pointer that is null on failure, and the reason goes into a Status that the caller declares beforehand and passes by reference. The two are tied together only by a comment on Get, which says that the reason is left in s and that s is not touched on success. Each step relying on them has to know that convention and return the right variable afterwards.

The weakness shows most clearly in Editing. When Get fails, b is null, so the isBuilding test is skipped and control falls through to return b. This is correct, but it needs its own comment to explain that falling through preserves the message Get has stored. When the builder exists but is not building, the function instead overwrites s and returns nullptr explicitly. So one function has two failure paths with different shapes, and a reader must trace both to trust it.

The steps then carry the cost. RunOpen, RunPick, RunPlay and RunBack all declare Status s, call the lookup with it, and return s when the pointer is null. At the end they return s again, this time meaning success, because nothing has written to it since. The same name therefore stands for the refusal in one line and for the good result a few lines later. Nothing in the types stops a caller from returning a fresh Status after a failed lookup and losing the reason.

The program already has a type for this situation. Result<T> holds either a value or a message, it accepts a Failure from Fail directly, and its status() gives an ok Status when there is a value and a failed one with the same message otherwise. Status is already in use here, and it is declared in the same header as Result, so I need no new include. I make Get and Editing return Result<Builder*>, and the caller no longer supplies a Status for them to fill.

With that, Get becomes a plain choice between Fail and Builder::instance. Editing calls Get, replaces a good result with a failure when isBuilding is false, and otherwise returns what it got. A missing builder still skips the isBuilding test, because the condition asks first whether the lookup succeeded. The result returned in that case visibly contains the message, so the comment about falling through is no longer needed.

I considered going further and letting a wrapper do the lookup and pass a Builder reference to each step function, much as EditAction does for parameterless methods. That would shorten the bodies a little more, but it would move the lookup in front of the ReadInt, ReadBool and ReadText calls. Today a step with a bad field fails on that field before the builder is looked up. Moving the lookup forward would change which message wins when both are wrong, so each step keeps its own call in its present position.

I also considered keeping the raw pointer and adding a macro that returns early on failure. It would hide a return statement inside something that looks like a declaration, and it would still leave two failure channels underneath. An explicit check of the Result costs one line and can be read without looking anything up, so I prefer that.

There are two calling shapes, and I keep both. Steps that do a single thing, namely the lambda in EditAction, RunSlot and RunPaste, act only if the lookup succeeded and then return found.status(), which covers success and refusal alike. Steps with further conditions or branches return found.status() early, take the pointer out with value(), and finish with Status::Ok(). In those, the last line now states success instead of returning a variable that happens to be untouched.

One detail needs care: Result<T> has an operator->, but for a pointer T it yields a pointer to the pointer, so found->SelectSlot would not compile. That is why I call value() explicitly. The accessor asserts that the result is good, and every call I write sits behind a test of found, so the assertion cannot fire. In EditAction the expression found.value()->*op parses as intended, because the call binds tighter than the member pointer operator, and the outer parentheses then allow the method call.

RunPick has a second repetition. The shape and material checks have the same comparison, the same cast of the catalogue size to int and the same sentence, differing only in the word at the front, the index and the vector that supplies the size. If one of them were adjusted alone, the two refusals would drift apart. I move the rule into a small function, CheckCatalogue, that takes the name, the index and the size and returns a Status. The comment about zero-based indices moves with it, since that is where the comparison now lives.

The order inside RunPick matters and does not move. Both fields are read first, then the builder is looked up, then shape is checked, then material, and SelectPicker runs only after both pass. So a valid shape with an invalid material still leaves the current selection alone, and when both are out of range the shape is the one reported. The comment that records this reason stays next to the checks in RunPick.

As a concrete case, take five shapes, an open builder and a pick of shape 5 with material 0. The present code compares 5 >= 5 and fails with "shape 5 is not in the catalogue of 5". The new function asks whether 5 < 5, finds that it is not, and builds the same text from "shape", 5 and 5. With shape 4 the present condition is false and the new one is true, so both versions go on to the material check.

For the lookup, take a slot step with slot 3 while the map is playing. Now, Editing finds the builder, sees that isBuilding is false, stores "the builder is not open for editing" in s and returns nullptr; SelectSlot is skipped and s is returned. Afterwards, Editing returns a failed Result with that text, SelectSlot is skipped again, and found.status() carries the same message. With the builder open, both versions call SelectSlot(2) and return an ok Status.

A test should pin the texts and the order, since those are what a scenario author notices. I would run a step with no builder in the scene, an edit step during play, picks at the last valid index and one past it for each catalogue, and a pick where both indices are too high. A back step when the builder is closed and no built map is playing should still say "no built map is playing", which also confirms that RunBack uses Get and not Editing. RegisterBuilderRunnerHooks takes no arguments and returns nothing, so its caller in the scene code is unaffected.

@@ -23,23 +23,18 @@
 
 using nlohmann::json;
 
-// On failure it returns null and leaves the reason in s, so a caller can return s as it stands. On
-// success s is not touched.
-Builder* Get(Status& s) {
-    if (!Builder::instance) s = Fail("there is no builder in this scene");
+// The live builder, or why there is none. A step passes the reason on with status(), which is ok
+// when the builder was found.
+Result<Builder*> Get() {
+    if (!Builder::instance) return Fail("there is no builder in this scene");
     return Builder::instance;
 }
 
 // An edit needs the builder open and not playing its map.
-Builder* Editing(Status& s) {
-    Builder* b = Get(s);
-    // A null b skips this test and falls through, which keeps the message Get has already put in
-    // s.
-    if (b && !b->isBuilding()) {
-        s = Fail("the builder is not open for editing");
-        return nullptr;
-    }
-    return b;
+Result<Builder*> Editing() {
+    Result<Builder*> found = Get();
+    if (found && !found.value()->isBuilding()) return Fail("the builder is not open for editing");
+    return found;
 }
 
 using Op = void (Builder::*)();
@@ -47,24 +42,24 @@
 // only whether the builder was open for editing, not whether the edit changed anything.
 ScenarioFn EditAction(Op op) {
     return [op](const ScenarioStep&) {
-        Status s;
-        if (Builder* b = Editing(s)) (b->*op)();
-        return s;
+        const Result<Builder*> found = Editing();
+        if (found) (found.value()->*op)();
+        return found.status();
     };
 }
 
 Status RunOpen(const ScenarioStep& step) {
     bool open = false;
     if (Status s = step.ReadBool("open", open); !s) return s;
-    Status s;
-    Builder* b = Get(s);
-    if (!b) return s;
+    const Result<Builder*> found = Get();
+    if (!found) return found.status();
+    Builder* b = found.value();
     // Closing a builder that is not in use does nothing and still succeeds.
     if (open)
         b->StartBuilder();
     else if (b->inUse)
         b->StopBuilder();
-    return s;
+    return Status::Ok();
 }
 
 // Tests only the fixed range 0 to 1000, since the catalogue sizes come from a live builder;
@@ -74,61 +69,64 @@
     return step.CheckInt("material", 0, 1000);
 }
 
+// Fails when a zero-based index is past the end of a catalogue: with 5 entries the highest accepted
+// is 4. The message starts with what, the name of the step's field.
+Status CheckCatalogue(const char* what, int index, size_t size) {
+    if (index < static_cast<int>(size)) return Status::Ok();
+    return Fail(std::string(what) + " " + std::to_string(index) + " is not in the catalogue of " +
+                std::to_string(size));
+}
+
 Status RunPick(const ScenarioStep& step) {
     int shape = 0, material = 0;
     if (Status s = step.ReadInt("shape", 0, 1000, shape); !s) return s;
     if (Status s = step.ReadInt("material", 0, 1000, material); !s) return s;
-    Status s;
-    Builder* b = Editing(s);
-    if (!b) return s;
-    // Both indices are zero-based, so with 5 shapes the highest accepted is 4. Both are tested
-    // before SelectPicker, so a bad material does not leave the shape changed.
-    if (shape >= static_cast<int>(b->buildObjects.size()))
-        return Fail("shape " + std::to_string(shape) + " is not in the catalogue of " +
-                    std::to_string(b->buildObjects.size()));
-    if (material >= static_cast<int>(b->materialTypes.size()))
-        return Fail("material " + std::to_string(material) + " is not in the catalogue of " +
-                    std::to_string(b->materialTypes.size()));
+    const Result<Builder*> found = Editing();
+    if (!found) return found.status();
+    Builder* b = found.value();
+    // Both are tested before SelectPicker, so a bad material does not leave the shape changed.
+    if (Status s = CheckCatalogue("shape", shape, b->buildObjects.size()); !s) return s;
+    if (Status s = CheckCatalogue("material", material, b->materialTypes.size()); !s) return s;
     b->SelectPicker(shape, material);
-    return s;
+    return Status::Ok();
 }
 
 Status RunSlot(const ScenarioStep& step) {
     int slot = 0;
     if (Status s = step.ReadInt("slot", 1, Builder::kSlotCount, slot); !s) return s;
-    Status s;
+    const Result<Builder*> found = Editing();
     // Steps number slots from 1 to 10, the builder from 0 to 9.
-    if (Builder* b = Editing(s)) b->SelectSlot(slot - 1);
-    return s;
+    if (found) found.value()->SelectSlot(slot - 1);
+    return found.status();
 }
 
 Status RunPaste(const ScenarioStep& step) {
     std::string text;
     if (Status s = step.ReadText("text", text); !s) return s;
-    Status s;
-    if (Builder* b = Editing(s)) b->PasteMap(text);
-    return s;
+    const Result<Builder*> found = Editing();
+    if (found) found.value()->PasteMap(text);
+    return found.status();
 }
 
 Status RunPlay(const ScenarioStep&) {
-    Status s;
-    Builder* b = Editing(s);
-    if (!b) return s;
+    const Result<Builder*> found = Editing();
+    if (!found) return found.status();
+    Builder* b = found.value();
     // Loading runs as a routine, so a play step soon after a slot or paste step can be refused
     // here.
     if (b->loading()) return Fail("the slot is still loading");
     b->StartPlaying();
-    return s;
+    return Status::Ok();
 }
 
 Status RunBack(const ScenarioStep&) {
-    Status s;
     // Get rather than Editing, which would refuse while the map plays.
-    Builder* b = Get(s);
-    if (!b) return s;
+    const Result<Builder*> found = Get();
+    if (!found) return found.status();
+    Builder* b = found.value();
     if (!b->playMode) return Fail("no built map is playing");
     b->StartBuilder();
-    return s;
+    return Status::Ok();
 }
 
 // Step times of the last play: the ten seconds from the first break (the collapse), and the last
